The folder page tests refuse a drive root only in its shortest absolute forms, such as "C:" or "\". Longer absolute spellings like "C:\." or "C:\Holter\.." are untested, and so is a relative entry that stays below the root and must be accepted. Please cover both, so that a weaker root check cannot let an installation into a drive's root, or refuse a valid folder, unnoticed.

The refused root entries in the `FolderCase` table are "C:\", "C:", "\" and "ab". After a backslash is appended where it is missing, their texts are "C:\", "C:\", "\" and "ab\", so none is longer than three characters. `CheckInstallFolder` is documented as refusing an absolute entry as a drive root on two grounds: a normalised text of three characters or fewer, or a text that names a drive root in another spelling. These rows exercise only the first ground. If the second were lost for absolute paths, every one of them would still pass.

Take "C:\Holter\.." as an example. The folder edit should then read "C:\Holter\..\", which is 13 characters long, so a length test alone would let it through to the components page. No present row would notice. With a row of its own, the same entry has to leave that text in the edit, produce the root warning and create no folder. "C:\." works the same way: its text becomes "C:\.\", which is five characters, and only folding the "." part reveals the root. I also want a doubled backslash, a climb that would go above the root, forward slashes and the "\\?\" prefix, because the contract of `NamesDriveRoot` names each of them. The table is the right place, since each row needs exactly the checks that the parameterised test already makes for a refusal.

I leave out a bare "C:/". The contract says that a backslash is appended unless there is one, but whether a closing "/" counts as one still has to be checked. "C:/." covers the forward slash without that doubt, because it ends in a dot and its text must be "C:/.\". I also keep every expected text unfolded: the documented behaviour is that the edit shows what was typed, so a row that expected "C:\" for "C:\Holter\.." would be wrong.

Relative entries need a different shape, because they depend on the folder given to `SetDistributionFolder`, and `FolderCase` has no field for it. The present relative check ends with "..\..\" refused and nothing created, which a rule refusing every entry with ".." would satisfy as well. I therefore want both sides of the boundary in one test. With "D:\Soft\Disk\" as the distribution folder, "..\.." lands exactly on the root of D: and must be refused, while "..\Other" means a folder inside D:\Soft and must reach the components page with "..\Other\" in the edit. Using one wizard for both also shows that a refusal does not stop the user from correcting the entry and going forward.

For the accepted entry I check the page, the text and the single driver warning, but not the created folders. The in-memory file system compares paths without resolving "..", so its record of created folders would say more about the fake than about the wizard. Nothing in the program has to change: the new expectations follow from the documented contract of the folder check, and they pin it at the page where the user meets it.

@@ -214,6 +214,14 @@
         FolderCase{"C:", false, kWarning.c_str(), "C:\\", {}},
         FolderCase{"\\", false, kWarning.c_str(), "\\", {}},
         FolderCase{"ab", false, kWarning.c_str(), "ab\\", {}},
+        // Longer spellings of a drive root: too long for the length rule, so only reading the path
+        // refuses them. The edit keeps the spelling typed, with a closing backslash.
+        FolderCase{"C:\\\\", false, kWarning.c_str(), "C:\\\\", {}},
+        FolderCase{"C:\\.", false, kWarning.c_str(), "C:\\.\\", {}},
+        FolderCase{"C:/.", false, kWarning.c_str(), "C:/.\\", {}},
+        FolderCase{"C:\\..", false, kWarning.c_str(), "C:\\..\\", {}},
+        FolderCase{"C:\\Holter\\..", false, kWarning.c_str(), "C:\\Holter\\..\\", {}},
+        FolderCase{"\\\\?\\C:\\", false, kWarning.c_str(), "\\\\?\\C:\\", {}},
         FolderCase{"  D:\\Soft  ", true, nullptr, "D:\\Soft\\", {"D:\\Soft\\Settings"}},
         FolderCase{"D:\\Soft\\\\", true, nullptr, "D:\\Soft\\\\", {"D:\\Soft\\Settings"}},
         FolderCase{"D:\\Новая папка", true, nullptr, "D:\\Новая папка\\", {"D:\\Новая папка", "D:\\Новая папка\\Settings"}},
@@ -375,3 +383,23 @@
     EXPECT_EQ(wizard.view.path, "..\\..\\");
     EXPECT_TRUE(wizard.files.created_folders().empty());
 }
+
+TEST(FolderPageForwardRelative, AClimbIsRefusedAtTheRootAndAcceptedBelowIt) {
+    Wizard wizard({"C:", "D:", "D:\\Soft", "D:\\Soft\\Disk"});
+    // Two levels below the root, so two climbs end exactly on it and one climb stays below it.
+    wizard.controller.SetDistributionFolder("D:\\Soft\\Disk\\");
+    wizard.to_folder_page("..\\..");
+
+    wizard.controller.BtnInputPathNextClick();
+    EXPECT_EQ(wizard.controller.page(), WizardPage::tsInputPath);
+    EXPECT_EQ(wizard.view.events, (std::vector<std::string>{"reset log", kWarning, "focus ePath"}));
+    EXPECT_EQ(wizard.view.path, "..\\..\\");
+    EXPECT_EQ(wizard.view.driver_warnings, 0);
+
+    // The corrected entry names a folder inside D:\Soft, so the same wizard goes forward.
+    wizard.view.path = "..\\Other";
+    wizard.controller.BtnInputPathNextClick();
+    EXPECT_EQ(wizard.controller.page(), WizardPage::tsInputComponents);
+    EXPECT_EQ(wizard.view.path, "..\\Other\\");
+    EXPECT_EQ(wizard.view.driver_warnings, 1);
+}
